The game progress tests spend set-up time on work that does not differ from test to test. Every test that plays a game, and every data row of restoreRules, builds its own temporary home and opens a new settings store in it, although all of them only need an empty store and a new controller. Please let these tests do that expensive part once per run, so that the suite stays quick as rows are added. Each test must still begin with empty settings, no notices or records, and its own seed and login, and a check should prove that nothing carries over.

The cost sits in how the tests get their GameFixture. savedGameSurvivesARestartOfTheStore, restoreRules, levelRecordBodies, noRecordWithoutALoginAndNullsWithoutAShopOrName and serverCalls each declare one as a local variable. Its constructor makes a TempHome, opens a BoxKVStore in that home's Documents folder and then builds the controller. In restoreRules this happens for every data row, because Qt Test calls the function again for each row, so that function is the hot path of this class.

Of these three steps, only the controller has to be new each time. The home is a temporary folder plus a set of environment variables, and it is the same for every test. The store is an SQLite box, so opening it in an empty folder means creating a database file, which is probably the most expensive step. I have not measured it, but creating folders and a database per row is clearly more work than emptying a store that is already open.

I therefore want one GameFixture for the whole run, owned by the test class and handed out by a small function, freshFixture. The first call constructs the fixture. Each later call destroys the old controller, clears the store, empties notices and records, and calls make with the requested seed and login. KVStore already offers clear, and GameFixture already offers make(seed, login), so nothing outside this class has to change.

The order inside that function matters. The old controller holds a plain pointer to the store, and its destructor may write a last state. If the store were cleared first, such a write could land in the store that the next test is about to use. Resetting the controller before clearing rules this out, whatever the destructor does.

An alternative is to share the fixture among the rows of restoreRules and leave the other tests with their own. Then the shared store would still be open while a later test opens a second one, and two TempHome objects would be nested. That might work, but I would have to check how the box names its database connections. With all five tests on the same fixture, at most one home and one store exist at a time, as is the case today, and the remaining tests save their set-up as well.

Two examples show the difference. Take three consecutive rows of restoreRules: today they create three homes and open three stores, while with the shared fixture they create at most one home, open at most one store and clear it between rows. The login test asks for GameFixture f(7, false) today and will ask for freshFixture(7, false). It still gets a controller with seed 7 and no login, because make stores both values before it builds the options. The next caller that passes no arguments gets seed 7 with a login again, even if the restart test has just left the fixture at seed 99.

The restart test needs a closer look, since it closes the store and opens it again through the fixture. That still works on the shared fixture, because openStore uses the same home, and the saved game has to survive in exactly that home. The test leaves an open store behind, so the next call of freshFixture has something to clear.

Lifetimes change slightly. Today the controller dies at the end of the test function, together with the other local variables. I want to keep it from lingering into the next test, so a cleanup slot resets it after each function and each row. In levelRecordBodies the controller now outlives the ManualClock by a moment. This is harmless, because ScopedClock restores the system clock in its destructor, but the comment there claims that the clock outlives the controller, so it has to be reworded. In serverCalls the test's own controller is still a local variable and is destroyed before the shared store. A cleanupTestCase slot releases the fixture at the end of the run, which removes the temporary home and restores the environment variables.

Sharing is only acceptable if isolation is proven, so I want a test for the reuse itself. It takes a fixture with seed 99 and no login, stores a game state and a run id, and adds a notice and a record. It then asks for a fixture again. The store must be the same object, which pins the saving, and both keys, the notice and the record must be gone. The seed must be 7, the login must be back, and the controller must not be loaded yet.

The existing checks in the five tests keep their expected values, because each test still starts with an empty store and a controller built from the same seed and login as today. Clearing failures are logged by KVStore instead of thrown, so without the reuse test a store that silently kept its keys could show up as a confusing failure in some other test. With it, the failure points at the shared fixture directly.

@@ -31,10 +31,62 @@
 // next line, so results are compared directly with no waiting.
 class TestGameProgress : public QObject {
     Q_OBJECT
+
+    // One home and one open store serve all tests: making them anew for each test and each data
+    // row costs far more than emptying them.
+    std::unique_ptr<GameFixture> m_fixture;
+
+    // The shared fixture as if newly made: empty settings, no notices or records, a new controller.
+    GameFixture &freshFixture(unsigned seed = 7, bool withLogin = true)
+    {
+        if (!m_fixture) {
+            m_fixture = std::make_unique<GameFixture>(seed, withLogin);
+            return *m_fixture;
+        }
+        // The old controller goes first, so that nothing it may still write survives the clearing.
+        m_fixture->controller.reset();
+        m_fixture->store->clear();
+        m_fixture->notices.clear();
+        m_fixture->records.clear();
+        m_fixture->make(seed, withLogin);
+        return *m_fixture;
+    }
+
 private slots:
+    // Runs after each test and each data row: no controller lives on into the next one.
+    void cleanup()
+    {
+        if (m_fixture)
+            m_fixture->controller.reset();
+    }
+    void cleanupTestCase() { m_fixture.reset(); }
+
+    void reusedFixtureStartsClean()
+    {
+        const QString stateKey = QString::fromLatin1(kGameStateKey);
+        const QString runIdKey = QString::fromLatin1(kGameRunIdKey);
+        GameFixture &used = freshFixture(99, false);
+        used.store->setString(stateKey, QStringLiteral("{}"));
+        used.store->setString(runIdKey, QStringLiteral("run_1_2"));
+        used.notices << QStringLiteral("left over");
+        used.records << Json::object();
+        const KVStore *store = used.store.get();
+
+        GameFixture &f = freshFixture();
+        // The same store, emptied and not opened a second time.
+        QVERIFY(f.store.get() == store);
+        QVERIFY(!f.store->containsKey(stateKey));
+        QVERIFY(!f.store->containsKey(runIdKey));
+        QVERIFY(f.notices.isEmpty());
+        QVERIFY(f.records.isEmpty());
+        QCOMPARE(f.seed, 7u);
+        QVERIFY(f.loggedIn);
+        QVERIFY(!f.controller->loaded());
+    }
+
     void savedGameSurvivesARestartOfTheStore()
     {
-        GameFixture f;
+        GameFixture &f = freshFixture();
         runTask(f.controller->restore());
         auto &c = *f.controller;
         // The controller picks the pair itself, so the two taps below are sure to be a legal
@@ -149,7 +201,7 @@
         QFETCH(int, moves);
         QFETCH(QList<int>, selected);
         QFETCH(bool, fresh);
-        GameFixture f;
+        GameFixture &f = freshFixture();
         // The fixture's controller already exists, but it reads the state only in restore(), so
         // writing it here is early enough.
         f.store->setString(QString::fromLatin1(kGameStateKey), saved);
@@ -196,10 +248,10 @@
     {
         ManualClock clock;
         clock.setLocal(QDateTime(QDate(2025, 3, 7), QTime(8, 15, 2, 518)));
-        // The clock is put in place before the fixture exists, so the level's start is taken from
-        // it, and it is declared first so that it outlives the controller.
+        // The clock is put in place before the controller is made, so the level's start is taken
+        // from it. The controller lives until cleanup(); the system clock is back by then.
         ScopedClock scoped(clock);
-        GameFixture f;
+        GameFixture &f = freshFixture();
         GameBoard board = filled(0);
         // All but tiles 0 and 1 are cleared, so tapping these two ends the level.
         for (int i = 2; i < board.size(); ++i)
@@ -271,7 +323,7 @@
 
     void noRecordWithoutALoginAndNullsWithoutAShopOrName()
     {
-        GameFixture f(7, false);
+        GameFixture &f = freshFixture(7, false);
         GameBoard board = filled(0);
         for (int i = 2; i < board.size(); ++i)
             board[i].cleared = true;
@@ -333,7 +385,7 @@
         // From here on each posted record fails, while the game below plays against the same
         // server.
         server.on("POST", QStringLiteral("/admin/game/records"), FakeResponse::error(500, QStringLiteral("INTERNAL"), QStringLiteral("boom")));
-        GameFixture f;
+        GameFixture &f = freshFixture();
         LinkGameOptions options;
         options.userId = QStringLiteral("u-1");
         options.brandCode = QStringLiteral("qiv");
